The end-to-end harness's stand-in tray program has no context menu, so the self-test cannot check that the harness can open a tray menu and choose from it. A right click is reported as an activation and nothing more happens. Please let the probe be started with `--menu`, which gives its icon a menu with one item that toggles the window and one that ends the program. It should report on stdout when the menu opens, when it closes and which item is chosen. The toggle item should be greyed out if there is no titled window. Without `--menu` the probe must behave as it does today.

The probe is meant to be a tray program in miniature, and its opening comment lists what it can do: a left click shows a balloon and toggles the window, the close box hides the window, C fills the clipboard and Escape ends the program. A context menu is missing from that list, although it is one of the most ordinary parts of a tray program. The icon gets a tooltip and handlers, but never a menu, so a harness that right-clicks it has nothing to open.

The present handler makes the gap plain. It prints the activation reason, and then returns for any reason other than `QSystemTrayIcon::Trigger`. A right click therefore most likely yields one `activated` line and no other effect. That line proves that the click reached the icon, but it says nothing about whether the harness can find a popup, hit an item in it or dismiss it. Those steps need a real menu on the desktop.

I make the menu optional instead of giving it to every run. An attached menu changes what a right click does, because a popup appears and takes input, and on some platforms it may affect the left click too. Existing self-test steps probably rely on a right click that leaves the desktop undisturbed. With `--menu` as a switch, a run without it never calls `setContextMenu`, and the `QMenu` object that exists in `main` stays empty and unattached.

An alternative is to open a menu by hand from the `activated` handler when the reason is a context click. That would bypass the route that a real tray program normally takes, and I would have to choose the popup position myself. `setContextMenu` leaves both the opening and the placing to Qt and the platform, which is precisely the behaviour that the harness should be exercised against. The handler can then keep its early return for other reasons.

The two items should do what the probe can already do, so I share the code for those actions. The visibility toggle currently sits inside the activation handler, guarded by a check that the window title is not empty. I move the check and the `setVisible` call together into `ProbeWindow::Toggle`, and both the left click and the menu item call it. The balloon stays in the handler and still comes before the toggle, so a left click keeps its order and the menu item does not raise a balloon.

Ending the program needs the same care. The Escape branch calls `QApplication::exit(0)` and explains that `quit()` would first ask every window to close, which this window refuses; `closeEvent` does indeed ignore its event. A Quit item wired to `quit()` would run into that very refusal. I therefore put the `exit(0)` call and its explanation into `EndProgram`, which Escape and the menu item both use. Escape still prints its own line first.

For reporting, I connect `aboutToShow` and `aboutToHide` as well as the two `triggered` signals. The harness can wait for `menu shown` before it looks for an item, instead of sleeping, and `menu hidden` tells it that a dismissal has worked. A chosen item gives `menu item toggle` or `menu item quit`, printed before the action runs, so the quit line is flushed before the event loop is told to exit. I do not want to promise an order between `menu hidden` and the item's line, because Qt decides that.

As an example, take a probe started with `--window Probe`, its window visible, and a right click on the icon. Under the present code the output is the activation line and the window stays as it is. With `--window Probe --menu`, the same click should also open the menu and print `menu shown`; choosing Toggle window prints `menu item toggle` and hides the window, since `isVisible()` is true at that moment. Choosing Quit instead prints `menu item quit` and the program ends with status 0.

Some edges need attention. With `--menu` but no window title, `Toggle` would do nothing, so I disable that item; a dead item that still printed a line would mislead a test. This means that the menu has to be filled after the title is settled, which is why the call stands below the block that shows the window. `setContextMenu` does not take ownership, so I declare `menu` before `icon` and it outlives the icon. The window is declared earlier still, so the reference captured by the toggle lambda remains valid. One oddity is left: a window title that is literally `--menu` also turns the menu on, which I accept in a test probe.

A self-test should pin down the sequence that matters: open the menu, wait for `menu shown`, choose the toggle item, check its line and the window's visibility, then open the menu again and choose Quit. A second case should press outside the menu and expect `menu hidden` without any `menu item` line. A run without `--menu` should produce no line that begins with `menu`. Whether the activation line still accompanies the popup has to be checked on each platform that the harness supports. The opening comment must mention the option too, since it serves as the probe's only description of its behaviour.

@@ -1,8 +1,10 @@
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -13,7 +15,8 @@
 // A stand-in for the program in the end-to-end harness's self-test, a tray program in
 // miniature: one icon, whose left click shows a balloon and toggles the window (given as
 // `--window TITLE`); the close box hides the window, C puts a text on the clipboard, Escape
-// ends the program. It prints a line on stdout for each thing the desktop tells it.
+// ends the program. With `--menu` the icon also has a context menu, whose items toggle the
+// window and end the program. It prints a line on stdout for each thing the desktop tells it.
 namespace {
 
 const char kClipboardText[] = "203.0.113.7 ピロネア";
@@ -46,7 +49,19 @@
     std::fflush(stdout);
 }
 
+void EndProgram() {
+    // Not quit(): in Qt 6 that first asks every window to close, which ProbeWindow refuses.
+    QApplication::exit(0);
+}
+
 class ProbeWindow : public QWidget {
+public:
+    // Without a title there is no window to speak of, and it stays hidden.
+    void Toggle() {
+        if (!windowTitle().isEmpty())
+            setVisible(!isVisible());
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         Say("close\n");
@@ -60,11 +75,29 @@
             Say("copied\n");
         } else if (event->key() == Qt::Key_Escape) {
             Say("escape\n");
-            // Not quit(): in Qt 6 that first asks every window to close, which this one refuses.
-            QApplication::exit(0);
+            EndProgram();
         }
     }
 };
+
+// Fills the context menu that the icon has under `--menu`. The window must have its title by
+// then: without one the toggle item is disabled.
+void FillMenu(QMenu& menu, ProbeWindow& window) {
+    QAction* toggle = menu.addAction("Toggle window");
+    toggle->setEnabled(!window.windowTitle().isEmpty());
+    QObject::connect(toggle, &QAction::triggered, [&window] {
+        Say("menu item %s\n", "toggle");
+        window.Toggle();
+    });
+    menu.addSeparator();
+    QAction* quit = menu.addAction("Quit");
+    QObject::connect(quit, &QAction::triggered, [] {
+        Say("menu item %s\n", "quit");
+        EndProgram();
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, [] { Say("menu shown\n"); });
+    QObject::connect(&menu, &QMenu::aboutToHide, [] { Say("menu hidden\n"); });
+}
 
 } // namespace
 
@@ -79,15 +112,20 @@
         window.resize(320, 200);
         window.show();
     }
+    // Declared before the icon, which does not own its menu, so as to outlive it.
+    QMenu menu;
     QSystemTrayIcon icon(ProbeIcon());
     icon.setToolTip("e2e tray probe");
+    if (arguments.contains("--menu")) {
+        FillMenu(menu, window);
+        icon.setContextMenu(&menu);
+    }
     QObject::connect(&icon, &QSystemTrayIcon::activated, [&](auto reason) {
         Say("activated %s\n", ReasonName(reason));
         if (reason != QSystemTrayIcon::Trigger)
             return;
         icon.showMessage("Probe", "activated", QSystemTrayIcon::NoIcon, 1000);
-        if (!window.windowTitle().isEmpty())
-            window.setVisible(!window.isVisible());
+        window.Toggle();
     });
     QObject::connect(&icon, &QSystemTrayIcon::messageClicked, [] { Say("balloon clicked\n"); });
     icon.show();
